The prompter tests leave documented answers unchecked. Nothing there pins down what an input box returns once it is filled in, what closing a Yes/No box answers, which icons messages carry, how letter keys and a literal "0" choose options, what happens to a sixteenth option, or that leaving the recovered changes keeps them all. The file dialogs lack checks for saving under the proposed name, over an existing file too, and for a directory chooser started at something that is no folder. Please cover these cases, so that a regression in an answer the program acts on fails a test.

The prompter is where a modal dialog becomes a plain value that the rest of the program acts on. A wrong value here does not look like a broken dialog. It looks like a user who said yes, or who cancelled. The tests therefore matter most where the returned value is decided, and several of the contracts in the prompter's interface have no check on that value yet.

The save dialog shows the gap clearly. The check just before the directory chooser's tests closes the dialog for "a.k2d" with an empty folder and expects std::nullopt. An AskSaveFile that always returned no value would pass it. What is missing is an accepted dialog, where the proposed name and the opening folder together have to form the returned path.

For saving I want two names in one folder: "scout.k2d", which already exists, and "frigate.k2d", which does not. Accepting the dialog as it opens should return the folder joined with the proposed name in both cases. The existing file is the interesting one, because QFileDialog asks by default before it accepts a name that is taken, while this program leaves that question to the save itself. The watchdog fails the test on any modal dialog it does not expect, so an overwrite question would be caught without a check of its own. Afterwards the folder should still hold just "scout.k2d" with its old content, because choosing a path must write nothing.

The Yes/No box has a second way out besides Escape. The interface says that the close box gives the default answer, so closing should return false when the default is No and true when it is Yes. The Yes case is the one that can break quietly: a plain rejection of the dialog gives a result code that is not Yes. For that reason the answer calls close() on the widget itself. The watchdog's CloseDialog is described as closing a dialog without an answer, and it may probably reject it, which is not the route a title bar takes.

For messages, the neighbouring test uses MessageIcon::None and concentrates on the text. I pair Information, Warning and Critical with the QMessageBox icons of the same names, and check the title, that exactly one button is visible and that the button is the OK button. Escape then closes the box. ShowMessage returns nothing, so the checks on the box have to run inside the answer, while the dialog is still open.

The option question has a fixed set of fifteen buttons, and its logic promises that the first fifteen options are shown. I build one option more than kButtonCount, from "Edit 1" to "Edit 16", and expect fifteen visible buttons that run from "Edit 1" to "Edit 15". Clicking the button named Option_14 should return 15, because object names count from 0 and results from 1. This covers the upper limit and the last button's index together, and the neighbouring check with the single option "1" stays as it is.

Keys need sharper cases as well. The interface says that a typed character chooses the option that reads as it, whatever the case, and that "0" stands for "10" where no option reads "0". With the options "A", "b" and "Cancel", QTest sends Key_A and Key_B as small letters when no modifier is given. The first must match a capital option and return 1, and the second must return 2.

The same three options give a negative case. Key_C must not choose "Cancel", since that option is longer than one character. I check that the dialog is still visible after the key and then click Option_2, so Choose returns 3. Without the visibility check, a match on the first letter would give the same 3 and go unnoticed.

The literal zero is best shown with the options "10" and "0", in that order. Pressing Key_0 must return 2. An implementation that mapped zero to "10" before looking for an exact match would return 1 here, and it would still pass a count question whose options run from 1 to 10. Putting "10" first also catches a single pass over the options that accepts either reading at the first hit.

The input box needs a real answer. I read the window title and the initial text from its QLineEdit, put in a new name and press Return. The initial bytes "Caf\xE9" must appear as "Café", and the text "Café Nova" must come back as the bytes "Caf\xE9 Nova". That covers the Windows-1252 conversion in both directions, which an ASCII text would not. A second box is filled in and then left with Escape, and it must give std::nullopt, so that text left in the field is not mistaken for an answer. I look for the QLineEdit and do not cast to a particular dialog class, because the contract promises an input box and not a class.

For the recovered changes, Enter, Escape and closing are all documented to keep everything. I compare the action with RecoveredAction::KeepAll and leave the copy index alone, since it only has a meaning for Restore, Delete and Keep. I could also click the individual buttons, but their exact captions still have to be checked, and a test that guesses them would be fragile. The three ways of leaving are also the ones where a mistake would cost a user unsaved work.

The directory chooser keeps its place between calls. The check just before the end of the tests closes it at an existing "fleet" folder, which says nothing about a start that is not a folder. I accept "fleet" once, then open the chooser with an empty start, a missing path and the path of a file. Each time it should open in "fleet" again, and closing it should give no value. An implementation that handed the start straight to the file dialog would probably open somewhere else for at least one of these.

I keep these as separate tests beside their neighbours and do not stretch the existing ones. Each test gets its own watchdog and prompter from the fixture, so the option view or the chooser's folder cannot carry over between them, and a failure names the broken contract directly. Where a test loops over file names or start folders, a SCOPED_TRACE names the case.

The only new dependency is the QLineEdit header, from the same Qt widgets module as the QFileDialog and QMessageBox headers beside it. Everything else uses the existing helpers: VisibleButtons, the watchdog's ready answers and the temporary folder functions. The expectations come from the documented behaviour of the prompter, the option question and the folder chooser, so no production code has to change for them.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -82,6 +83,36 @@
                                     DefaultAnswer::Yes));
 }
 
+TEST_F(QtPrompterTest, TheCloseBoxOfAQuestionAnswersItsDefault) {
+    const std::pair<DefaultAnswer, bool> cases[] = {{DefaultAnswer::No, false},
+                                                    {DefaultAnswer::Yes, true}};
+    for (const auto& [default_answer, yes] : cases) {
+        // Closes the window as its title bar does, which is not the same as rejecting the dialog.
+        watchdog_.Expect([](QWidget& dialog) { dialog.close(); });
+        EXPECT_EQ(prompter_.AskYesNo("Korvane v1.1", "Fix value?", MessageIcon::Information,
+                                     default_answer),
+                  yes);
+    }
+}
+
+TEST_F(QtPrompterTest, AMessageShowsItsTitleItsIconAndOneButton) {
+    const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+        {MessageIcon::Information, QMessageBox::Information},
+        {MessageIcon::Warning, QMessageBox::Warning},
+        {MessageIcon::Critical, QMessageBox::Critical}};
+    for (const auto& icon : icons) {
+        watchdog_.Expect([&icon](QWidget& dialog) {
+            auto& box = dynamic_cast<QMessageBox&>(dialog);
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Korvane v1.1"));
+            EXPECT_EQ(box.icon(), icon.second);
+            EXPECT_EQ(VisibleButtons(box).size(), 1);
+            EXPECT_NE(box.button(QMessageBox::Ok), nullptr);
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        prompter_.ShowMessage("Korvane v1.1", "The design is saved.", icon.first);
+    }
+}
+
 TEST_F(QtPrompterTest, MessagesShowWindowsTextAsItStands) {
     QString text;
     watchdog_.Expect([&text](QWidget& dialog) {
@@ -131,6 +162,23 @@
     });
     EXPECT_EQ(prompter_.Choose("How many?", {"1"}), 1);
     EXPECT_EQ(shown, QStringList{"1"});
+}
+
+TEST_F(QtPrompterTest, TheOptionQuestionShowsTheFirstFifteenOptions) {
+    std::vector<std::string> options;
+    // One option more than there are buttons.
+    for (int number = 1; number <= ui::OptionQuestion::kButtonCount + 1; ++number) {
+        options.push_back("Edit " + std::to_string(number));
+    }
+    QStringList shown;
+    watchdog_.Expect([&shown](QWidget& dialog) {
+        shown = VisibleButtons(dialog);
+        dialog.findChild<QPushButton*>(QStringLiteral("Option_14"))->click();
+    });
+    EXPECT_EQ(prompter_.Choose("Previous Edits", options), 15);
+    ASSERT_EQ(shown.size(), 15);
+    EXPECT_EQ(shown.first(), QStringLiteral("Edit 1"));
+    EXPECT_EQ(shown.last(), QStringLiteral("Edit 15"));
 }
 
 // "Last x edits..." offers whole paths: one of thousands of characters is cut
@@ -178,6 +226,25 @@
         QTest::keyClick(&dialog, Qt::Key_2);
     });
     EXPECT_EQ(prompter_.Choose("Modify Accommodation", {"Remove", "2"}), 2);
+}
+
+TEST_F(QtPrompterTest, AKeyChoosesTheOptionThatReadsAsItWhateverTheCase) {
+    const std::vector<std::string> options = {"A", "b", "Cancel"};
+    // The keys are typed without Shift, so they come as small letters.
+    watchdog_.Expect(PressKey(Qt::Key_A));
+    EXPECT_EQ(prompter_.Choose("Select", options), 1);
+    watchdog_.Expect(PressKey(Qt::Key_B));
+    EXPECT_EQ(prompter_.Choose("Select", options), 2);
+    watchdog_.Expect([](QWidget& dialog) {
+        QTest::keyClick(&dialog, Qt::Key_C);
+        // The first letter of a longer option chooses nothing.
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.findChild<QPushButton*>(QStringLiteral("Option_2"))->click();
+    });
+    EXPECT_EQ(prompter_.Choose("Select", options), 3);
+    // "0" stands for "10" only where no option reads "0".
+    watchdog_.Expect(PressKey(Qt::Key_0));
+    EXPECT_EQ(prompter_.Choose("Install how many?", {"10", "0"}), 2);
 }
 
 TEST_F(QtPrompterTest, TheOptionQuestionShowsItsWholeTitleCentredOverTheAskingWindow) {
@@ -265,6 +332,41 @@
     EXPECT_EQ(prompter_.Choose("Previous Edits", {"a.k2d", "Abandon"}), std::nullopt);
 }
 
+TEST_F(QtPrompterTest, TheInputBoxStartsWithItsTextAndReturnsWhatIsFilledIn) {
+    QString title;
+    QString initial;
+    watchdog_.Expect([&](QWidget& dialog) {
+        auto* field = dialog.findChild<QLineEdit*>();
+        title = dialog.windowTitle();
+        initial = field->text();
+        field->setText(QStringLiteral("Caf\u00E9 Nova"));
+        QTest::keyClick(&dialog, Qt::Key_Return);
+    });
+    // The text is Windows-1252 bytes on the way in and on the way out.
+    EXPECT_EQ(prompter_.AskText("Korvane v1.1", "New name?", "Caf\xE9"),
+              std::string("Caf\xE9 Nova"));
+    EXPECT_EQ(title, QStringLiteral("Korvane v1.1"));
+    EXPECT_EQ(initial, QStringLiteral("Caf\u00E9"));
+
+    watchdog_.Expect([](QWidget& dialog) {
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Nova"));
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // Escape gives no text, whatever the field holds.
+    EXPECT_EQ(prompter_.AskText("Korvane v1.1", "New name?", "Scout"), std::nullopt);
+}
+
+TEST_F(QtPrompterTest, LeavingTheRecoveredChangesKeepsThemAll) {
+    const ModalWatchdog::Answer answers[] = {PressKey(Qt::Key_Return), PressKey(Qt::Key_Escape),
+                                             CloseDialog()};
+    for (const auto& answer : answers) {
+        watchdog_.Expect(answer);
+        const RecoveredChoice choice = prompter_.ChooseRecovered(
+            "Korvane v1.1", "Unsaved changes:", {"scout.k2d", "frigate.k2d"});
+        EXPECT_TRUE(choice.action == RecoveredAction::KeepAll);
+    }
+}
+
 TEST_F(QtPrompterTest, FilePatternsMatchWhateverTheCase) {
     const QString pattern = gui::CaseInsensitivePattern(QStringLiteral("*.k2d"));
     // Each letter becomes a bracket of both cases; the dot and the digit stay as they are.
@@ -303,6 +405,27 @@
               std::nullopt);
 }
 
+TEST_F(QtPrompterTest, TheSaveDialogProposesTheNameAndAsksNothingAboutAnExistingFile) {
+    testing::TempDir folder;
+    testing::WriteText(folder / "scout.k2d", "saved before");
+    // The first name is taken, the second is new.
+    for (const std::string name : {"scout.k2d", "frigate.k2d"}) {
+        SCOPED_TRACE(name);
+        watchdog_.Expect([](QWidget& dialog) {
+            auto& files = dynamic_cast<QFileDialog&>(dialog);
+            EXPECT_EQ(files.acceptMode(), QFileDialog::AcceptSave);
+            // A question about the existing file would be a dialog the watchdog does not expect.
+            static_cast<QDialog&>(files).accept();
+        });
+        EXPECT_EQ(prompter_.AskSaveFile(
+                      {"Save As", "Ship design files", "*.k2d", name, folder.path().string()}),
+                  (folder / name).string());
+    }
+    // Choosing a path writes nothing.
+    EXPECT_EQ(testing::NamesIn(folder.path()), std::set<std::string>{"scout.k2d"});
+    EXPECT_EQ(testing::ReadText(folder / "scout.k2d"), "saved before");
+}
+
 TEST_F(QtPrompterTest, TheDirectoryChooserGivesAFolderEndingInTheSeparator) {
     testing::TempDir folder;
     std::filesystem::create_directory(folder / "fleet");
@@ -323,5 +446,26 @@
     EXPECT_EQ(prompter_.ChooseDirectory((folder / "fleet").string()), std::nullopt);
 }
 
+TEST_F(QtPrompterTest, TheDirectoryChooserStaysWhereItWasWhenItsStartIsNoFolder) {
+    testing::TempDir folder;
+    const std::string fleet = (folder / "fleet").string();
+    std::filesystem::create_directory(fleet);
+    testing::WriteText(folder / "scout.k2d", "");
+    watchdog_.Expect([](QWidget& dialog) { dynamic_cast<QDialog&>(dialog).accept(); });
+    ASSERT_EQ(prompter_.ChooseDirectory(fleet), fleet + "/");
+    // An empty start, a missing folder and a file.
+    for (const std::string& start : {std::string(), (folder / "missing").string(),
+                                     (folder / "scout.k2d").string()}) {
+        SCOPED_TRACE(start);
+        QString opened_in;
+        watchdog_.Expect([&opened_in](QWidget& dialog) {
+            opened_in = dynamic_cast<QFileDialog&>(dialog).directory().absolutePath();
+            CloseDialog()(dialog);
+        });
+        EXPECT_EQ(prompter_.ChooseDirectory(start), std::nullopt);
+        EXPECT_EQ(opened_in.toStdString(), fleet);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::gui_test
